The queue entry's record is meant to use the same JSON keys for writing and reading, but only the values in the name tables get that guarantee. The document, its stamp and size, and the newer version's number, author and time are each spelled out once in write and again in read. If the two places drift apart, the value is lost silently on the next read. These six should be declared once, together with the tabled ones, so that writing and reading cannot disagree about them. Existing records must stay readable, and the stored keys and value forms must not change.

The opening comment says that the name tables map JSON keys to members, so that write and read use the same keys. That holds for the eleven members in kTexts, kFlags and kNumbers. It doesn't hold for otherNumber, otherAuthor, otherTime, stamp, document and size. write puts these six into the initializer of its QJsonObject, and read fetches each of them with a statement of its own.

The cost of a mismatch is high because nothing reports it. If someone renames "otherTime" in write and overlooks read, the lookup finds no value, toString gives an empty string, and other.createdAt comes back empty. No exception is thrown and the compiler has nothing to object to. The same goes for a new member that is added to write and forgotten in read.

The cause lies in how the tables are built. They hold pointers to members of QueueEntry, such as std::string QueueEntry::*text. A pointer of that kind cannot reach into a nested object, so other.author cannot be an entry of kTexts. The document is a path, the stamp is a FileStamp and the size is an unsigned number kept as decimal text, so each of them would need a table of its own type as well.

I could add those tables: one for paths, one for stamps, one for sizes, and two over Web::Version for its number and its two texts. That would make eight tables and eight loops in each direction, several of them for a single value. Whoever adds a member would still have to find the right table, and a new type would need a new loop in write and in read. The repetition would move from the keys to the loops.

Instead I list all the pairs in one function template, forEachField, which calls an action with each key and the member that belongs to it. An ordinary expression such as entry.other.author is enough there, so nesting is no obstacle. The template takes the entry as a deduced type. write, which is const, therefore hands out const members, while read hands out members that can be assigned. Both walk the same seventeen lines, so a key exists in one place for both directions.

The second half is the conversion between a member and its JSON value. I put this into a small struct, Form, with a pair of overloads for each type: of makes the QJsonValue and restore assigns the member from one. The type of the member selects the pair. Because the two directions of a type stand next to each other, it is also easy to check that the size is written as text and parsed from text.

Overload resolution deserves care, since bool, std::int64_t and std::uint64_t convert into each other implicitly. Each member passed has exactly one of the overloaded types, so the exact match wins every time. The restore functions take non-const references, which don't bind to another arithmetic type at all. A member of a new type, say int, is ambiguous for of and has no restore, so it fails to compile instead of being stored in some accidental form.

The stored format must stay as it is, since records from earlier runs may be waiting in the queue folder. I keep all keys and every value form. Take an entry with size 5000000000 and other.number 7. The present lines write "size" as the string "5000000000" and "otherNumber" as the number 7. The new lines go through QString::number and qint64 just the same, so the record has the same values, and reading gives 5000000000 and 7 again. The order in which keys are inserted doesn't matter, because QJsonObject keeps them sorted.

Values of an unexpected type should also behave as before. If a record holds "size" as the JSON number 12 instead of a string, the present code calls toString, gets an empty string, and toULongLong makes it 0. The new restore for std::uint64_t uses the same two calls and also gives 0. A missing "found" gives false through toBool in both versions, and a missing "item" gives 0 through toInteger.

The check for a missing document needs a decision. At present read looks up "document" before it builds the entry, which is one more spelling of that key. I test entry.document.empty() after the members have been filled instead. For a record with "document" set to an empty string, or without that key, the present condition returns std::nullopt at once. The new one does some harmless extra work and then returns std::nullopt too. The early return remains for the case that JsonFile::read yields nothing.

That extra work calls FileStamp::ofText for records that used to be rejected earlier. Its contract says that any text it doesn't recognise gives an all-zero stamp, so a strange record shouldn't turn into a failure there. The serial, the account and the link still come from the path of the record rather than from its content, and I leave those statements where they are.

The state stays out of the list on purpose. Its stored names already come from kStates in both directions, and it isn't a plain conversion: write adds the key only if the state is in that table, and read keeps the default if the stored name matches none. Squeezing this into Form would need a special value that means "write nothing", which makes the simple pairs harder to understand. The loops over kStates therefore remain as they are.

The comments have to follow. The opening comment must describe the list and the conversions instead of name tables, and must mention the table of states separately. The remark about the decimal text of the size moves to the conversion that does it. I also include QJsonValue directly, since Form names that type in its signatures. Callers should notice nothing: create, reasonText and info keep their signatures, and entries carry the same values as before.

A test should write an entry in which each member has a distinct value that isn't its default, read it back from record(), and compare them member by member. The size should be above 4294967295, so that a narrowing conversion would show. A second case should read a literal JSON record with all the present keys, which pins the stored names and not just the agreement between the two directions. A third should confirm that a record with an empty document gives nothing.

@@ -3,8 +3,9 @@
  * digits: a .file link or copy of the document's content, and a .json record of the entry. create
  * claims the next free serial by creating the link, then writes the record, and removes the link
  * again if writing fails. all reads every record, sorts them by serial, and deletes links whose
- * record hasn't appeared within a minute. The name tables map JSON keys to members, so write and
- * read use the same keys.
+ * record hasn't appeared within a minute. forEachField pairs the JSON keys with their members, and
+ * Form converts the members to JSON and back, so write and read use the same keys; the names of the
+ * states have a table of their own.
  */
 #include "Server/Itemhub/Private/QueueEntry.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <boost/filesystem/operations.hpp>
@@ -40,25 +42,56 @@
 constexpr const char* kRecordEnding = ".json";
 constexpr const char* kLinkEnding = ".file";
 
-struct Named
-{
-    const char* name;
-    std::string QueueEntry::*text;
+/// How a member of each type is stored: `of` gives its JSON value, `restore` sets it from one. A value
+/// that is missing or of another JSON type restores an empty, false or zero member.
+struct Form
+{
+    static QJsonValue of(const std::string& text) { return QString::fromStdString(text); }
+    static void restore(std::string& text, const QJsonValue& json) { text = json.toString().toStdString(); }
+
+    static QJsonValue of(bool flag) { return flag; }
+    static void restore(bool& flag, const QJsonValue& json) { flag = json.toBool(); }
+
+    static QJsonValue of(std::int64_t number) { return qint64(number); }
+    static void restore(std::int64_t& number, const QJsonValue& json) { number = json.toInteger(); }
+
+    // A size is stored as decimal text.
+    static QJsonValue of(std::uint64_t size) { return QString::number(size); }
+    static void restore(std::uint64_t& size, const QJsonValue& json) { size = json.toString().toULongLong(); }
+
+    static QJsonValue of(const fs::path& path) { return of(path.string()); }
+    static void restore(fs::path& path, const QJsonValue& json) { path = json.toString().toStdString(); }
+
+    static QJsonValue of(const FileStamp& stamp) { return of(stamp.text()); }
+    static void restore(FileStamp& stamp, const QJsonValue& json)
+    {
+        stamp = FileStamp::ofText(json.toString().toStdString());
+    }
 };
-// Both write and read walk these tables, so a field added here is written and read alike.
-constexpr Named kTexts[] = {{"label", &QueueEntry::label},
-                            {"key", &QueueEntry::key},
-                            {"reason", &QueueEntry::reason},
-                            {"sha256", &QueueEntry::sha256},
-                            {"upload", &QueueEntry::upload}};
-
-constexpr std::pair<const char*, bool QueueEntry::*> kFlags[] = {
-    {"found", &QueueEntry::isFound}, {"onTop", &QueueEntry::onTop}, {"posted", &QueueEntry::isPosted}};
-
-constexpr std::pair<const char*, std::int64_t QueueEntry::*> kNumbers[] = {
-    {"item", &QueueEntry::itemId},
-    {"attachment", &QueueEntry::attachmentId},
-    {"madeFrom", &QueueEntry::madeFrom}};
+
+/// Calls the action with each JSON key and its member. Both write and read use this list, so a field
+/// added here is written and read alike. The state is stored by name, see kStates.
+template <class Entry, class Action>
+void forEachField(Entry& entry, const Action& action)
+{
+    action("document", entry.document);
+    action("stamp", entry.stamp);
+    action("size", entry.size);
+    action("item", entry.itemId);
+    action("attachment", entry.attachmentId);
+    action("madeFrom", entry.madeFrom);
+    action("label", entry.label);
+    action("key", entry.key);
+    action("reason", entry.reason);
+    action("sha256", entry.sha256);
+    action("upload", entry.upload);
+    action("found", entry.isFound);
+    action("onTop", entry.onTop);
+    action("posted", entry.isPosted);
+    action("otherNumber", entry.other.number);
+    action("otherAuthor", entry.other.author);
+    action("otherTime", entry.other.createdAt);
+}
 
 // read leaves the entry's default state when the stored state matches none of these.
 constexpr std::pair<const char*, QueueEntry::State> kStates[] = {{"waiting", QueueEntry::State::Waiting},
@@ -138,19 +171,10 @@
 
 void QueueEntry::write() const
 {
-    // The size is stored as decimal text and read back with toULongLong.
-    QJsonObject json{{"otherNumber", qint64(other.number)},
-                     {"otherAuthor", QString::fromStdString(other.author)},
-                     {"otherTime", QString::fromStdString(other.createdAt)},
-                     {"stamp", QString::fromStdString(stamp.text())},
-                     {"document", QString::fromStdString(document.string())},
-                     {"size", QString::number(size)}};
-    for (const auto& [name, text] : kTexts)
-        json[QLatin1String(name)] = QString::fromStdString(this->*text);
-    for (const auto& [name, flag] : kFlags)
-        json[QLatin1String(name)] = this->*flag;
-    for (const auto& [name, number] : kNumbers)
-        json[QLatin1String(name)] = qint64(this->*number);
+    QJsonObject json;
+    forEachField(*this, [&json](const char* key, const auto& value) {
+        json[QLatin1String(key)] = Form::of(value);
+    });
     for (const auto& [name, each] : kStates)
         if (each == state)
             json["state"] = QLatin1String(name);
@@ -168,8 +192,8 @@
 std::optional<QueueEntry> QueueEntry::read(const Path& record)
 try {
     const std::optional<QJsonObject> json = JsonFile::read(record);
-    // A missing or unreadable file, or one without a document, yields nothing, and all skips it.
-    if (!json || (*json)["document"].toString().isEmpty())
+    // A missing or unreadable file yields nothing, and all skips it.
+    if (!json)
         return std::nullopt;
     QueueEntry entry;
     // The serial comes from the file's stem, and the account from the folder two levels up:
@@ -177,18 +201,12 @@
     entry.serial = std::strtoull(record.stem().c_str(), nullptr, 10);
     entry.account = record.parent_path().parent_path().filename().string();
     entry.link = withEnding(entry.serial, entry.account, kLinkEnding);
-    entry.document = (*json)["document"].toString().toStdString();
-    entry.stamp = FileStamp::ofText((*json)["stamp"].toString().toStdString());
-    entry.size = (*json)["size"].toString().toULongLong();
-    entry.other.number = (*json)["otherNumber"].toInteger();
-    entry.other.author = (*json)["otherAuthor"].toString().toStdString();
-    entry.other.createdAt = (*json)["otherTime"].toString().toStdString();
-    for (const auto& [name, text] : kTexts)
-        entry.*text = (*json)[QLatin1String(name)].toString().toStdString();
-    for (const auto& [name, flag] : kFlags)
-        entry.*flag = (*json)[QLatin1String(name)].toBool();
-    for (const auto& [name, number] : kNumbers)
-        entry.*number = (*json)[QLatin1String(name)].toInteger();
+    forEachField(entry, [&json](const char* key, auto& value) {
+        Form::restore(value, (*json)[QLatin1String(key)]);
+    });
+    // A record without a document is of no use and yields nothing either.
+    if (entry.document.empty())
+        return std::nullopt;
     for (const auto& [name, state] : kStates)
         if ((*json)["state"] == QLatin1String(name))
             entry.state = state;
